TranslateWindowTree replaces keys only in captions. A tool tip, an accessible name or description, the placeholder of a line edit, a tab's title or tool tip, or the text or tool tip of an action attached to a widget keeps its raw key, so the user reads or hears the key itself. These strings should get the current language's text as captions do, and accessible names should drop a trailing colon or ellipsis. A line edit that is its own window should have its title translated too. Strings that are no key, and what the user typed, must stay untouched.

TranslateWindowTree walks a window and its descendants. For each widget other than a line edit it asks Caption for one string, looks that string up with GetText, and writes the result back with SetCaption when it is not empty. One string per widget is therefore all it considers. Caption returns a window's title, a group's title and so on, and std::nullopt for widgets of other kinds.

A widget carries more strings than its caption. Its tool tip, accessible name and accessible description are separate properties of QWidget, and a QLineEdit also has a placeholder. A QTabBar holds one title and one tool tip per tab, and none of them is a child widget that the recursion could reach. The actions attached to a widget are QAction objects. They are not widgets, so the qobject_cast to QWidget in the child loop passes them by. If any of these strings is a key, it stays a key on the screen or in the screen reader.

The callers hint at the same need. The settings dialog calls TranslateWindowTree(this) and also sets the accessible name of combo_ from AccessibleNameOf(label_->text()) in code. That works, but each dialog has to remember it for each control. Tool tips and placeholders have no comparable helper in the header, so a dialog would have to call Text and the right setter by hand.

I keep the work inside TranslateWindowTree and do not ask for a new public function. Its callers already expect the whole tree to be translated after the one call, and a second call would be easy to forget. The signature stays the same, so the existing calls compile as they are.

The lookup rule is the part that must not vary between the properties. Today it is written inline: skip an empty string, convert the string to UTF-8, call GetText, and do nothing when the text is empty. I move it into a small helper, TextForKey, which returns std::optional<QString>. Every place that translates then reads a string, asks the helper and sets the result only if there is one. A tool tip that is ordinary prose therefore stays exactly as it was, just as an ordinary caption does.

I considered a table of getters and setters that covers every property in one loop. It would be compact for the QWidget properties. However, the placeholder needs a cast to QLineEdit, the tabs need an index, and the actions are not widgets, so half the cases would fall outside the table. Three short functions, one for the widget's own strings, one for tabs and one for actions, are easier to read and to extend.

The accessible name needs one extra step. A template would probably reuse the key of the label next to the control, and such a text may end in a colon. The header describes AccessibleNameOf as giving a caption without a trailing colon or ellipsis, for exactly this purpose. I pass the translated name through it, so that a name coming from a key reads the same as one that a dialog sets by hand. The accessible description is a sentence of its own and is set unchanged.

Line edits need care. At present the whole caption step is skipped for a QLineEdit, because its text is what the user typed. Caption nevertheless has a branch that returns the edit's text, and the guard in TranslateWindowTree exists to keep that branch from doing harm. I remove the branch from Caption and let its comment state the rule. An embedded line edit then simply has no caption, and the guard is no longer necessary. One result differs: a line edit that is itself a window now has its title translated, because Caption checks for a window before it looks at the widget's kind. That agrees with the header, which lists window titles among the captions.

For an action the order matters. When no tool tip was set, QAction::toolTip() derives one from the action's text. If I translated the tool tip first, an action whose text is a key would get an explicit tool tip that no longer follows later changes of the text. So I set the text first and read the tool tip afterwards. A derived tool tip then already comes from the translated text and normally matches no key, while a tool tip that was set explicitly to a key is still found.

An action can be attached to more than one widget and is then visited more than once. On the second visit its text is already translated, so the lookup finds nothing unless a translated text happens to equal some key. Calling TranslateWindowTree twice on one window carries the same small risk for captions today, so I accept it here. Submenus need no special treatment: the title of a QMenu is the text of its menu action, which belongs to the actions of the menu that contains it.

I leave the items of a QComboBox alone. They are values to choose from and often come from data, such as the names of languages, and code may compare their texts. A key stored in an item is better resolved by the code that fills the box.

Take a button whose caption is plain text and whose tool tip is "str_attention", and suppose that key has the text "Attention" in the current language. Under the present lines the caption is looked up, nothing is found, and the function moves on to the children, so toolTip() still returns "str_attention". With the new lines the caption still stays as it is, but TextForKey finds "Attention" and toolTip() returns that.

Now take a line edit inside a dialog. The user has typed "static_language" into it, its accessible name is also "static_language", and suppose the text of that key is "Language:". Today neither string changes. Afterwards text() still returns "static_language", because Caption gives std::nullopt for the edit, while accessibleName() returns "Language" without the colon. If the accessible name were "My field", which is no key, it would stay "My field".

A test should build a dialog with one widget of each kind and put a known key into each property: a tool tip, an accessible name and description, a placeholder, a tab's title and tool tip, and an action's text and tool tip. It should check that each gets the key's text, and that the same properties holding ordinary text are unchanged. The most valuable single check is a line edit whose typed text and placeholder are the same key, since only the placeholder may change. One more case should cover a line edit without a parent whose window title is a key.

@@ -3,11 +3,13 @@
 #include "ui/lifecycle/app_closing.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTabBar>
 #include <QWidget>
 
 #include <optional>
@@ -19,14 +21,14 @@
 namespace {
 
 // The text a window shows as its caption: the title of a top-level
-// window, the text of a label, button, check box or edit, the title of a
-// group box. nullopt for widgets without one.
+// window, the text of a label, button or check box, the title of a group
+// box. nullopt for widgets without one; an edit inside a window is one of
+// them, as its text is what the user typed, not a caption from a template.
 std::optional<QString> Caption(const QWidget* widget) {
   if (widget->isWindow()) return widget->windowTitle();
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
-  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
   return std::nullopt;
 }
 
@@ -41,6 +43,66 @@
     group->setTitle(text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(text);
+  }
+}
+
+// The current language's text for `key`, a string found in a window;
+// nullopt when the string is empty or is no key with a text, so the
+// caller leaves it as it is.
+std::optional<QString> TextForKey(const QString& key) {
+  if (key.isEmpty()) return std::nullopt;
+  const std::u16string& text = GetText(key.toUtf8().toStdString());
+  if (text.empty()) return std::nullopt;
+  return ToQString(text);
+}
+
+// Translates what a widget says besides its caption: the tool tip, the
+// name and description a screen reader speaks, and the placeholder of a
+// line edit. The name often shares the key of the label beside the
+// control, so it loses the label's colon or ellipsis.
+void TranslateHints(QWidget* widget) {
+  if (const std::optional<QString> tip = TextForKey(widget->toolTip())) {
+    widget->setToolTip(*tip);
+  }
+  if (const std::optional<QString> name = TextForKey(widget->accessibleName())) {
+    widget->setAccessibleName(AccessibleNameOf(*name));
+  }
+  if (const std::optional<QString> description = TextForKey(widget->accessibleDescription())) {
+    widget->setAccessibleDescription(*description);
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (const std::optional<QString> placeholder = TextForKey(edit->placeholderText())) {
+      edit->setPlaceholderText(*placeholder);
+    }
+  }
+}
+
+// Translates the titles and tool tips of the tabs. A tab is no widget of
+// its own, so the walk over the children does not meet it; the bar of a
+// QTabWidget is such a child.
+void TranslateTabs(QTabBar* tabs) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    if (const std::optional<QString> title = TextForKey(tabs->tabText(index))) {
+      tabs->setTabText(index, *title);
+    }
+    if (const std::optional<QString> tip = TextForKey(tabs->tabToolTip(index))) {
+      tabs->setTabToolTip(index, *tip);
+    }
+  }
+}
+
+// Translates the actions attached to `widget` (the entries of a menu, a
+// submenu's title among them). The text goes first: an action without a
+// tool tip derives one from its text, and that one must keep following it.
+void TranslateActions(QWidget* widget) {
+  const QList<QAction*> actions = widget->actions();
+  for (QAction* action : actions) {
+    if (const std::optional<QString> text = TextForKey(action->text())) {
+      action->setText(*text);
+    }
+    if (const std::optional<QString> tip = TextForKey(action->toolTip())) {
+      action->setToolTip(*tip);
+    }
   }
 }
 
@@ -137,13 +199,12 @@
 
 void TranslateWindowTree(QWidget* window) {
   if (window == nullptr) return;
-  // An edit's text is what the user typed, not a caption from a template.
-  if (qobject_cast<QLineEdit*>(window) == nullptr) {
-    if (const std::optional<QString> caption = Caption(window); caption && !caption->isEmpty()) {
-      const std::u16string& text = GetText(caption->toUtf8().toStdString());
-      if (!text.empty()) SetCaption(window, ToQString(text));
-    }
-  }
+  if (const std::optional<QString> caption = Caption(window)) {
+    if (const std::optional<QString> text = TextForKey(*caption)) SetCaption(window, *text);
+  }
+  TranslateHints(window);
+  if (auto* tabs = qobject_cast<QTabBar*>(window)) TranslateTabs(tabs);
+  TranslateActions(window);
   for (QObject* child : window->children()) {
     if (auto* widget = qobject_cast<QWidget*>(child)) TranslateWindowTree(widget);
   }
